An integer setting can be written in decimal only. Some values, bit masks above all, are easier to write and check in hexadecimal, but text such as `0x1F` is refused as an invalid integer, so the user has to convert it by hand.

Please let the text of an integer setting, from the configuration file or the editor, also be hexadecimal with a `0x` or `0X` prefix and an optional minus sign. Decimal text keeps its meaning, malformed text gets the same error message as now, and values are still shown in decimal. Code that calls `parseInteger` directly must stay decimal only.

The text of an integer setting goes through `parseValueLike`, which sees that the prototype is an `Integer` and hands the text to `parseInteger`. After any leading blanks and an optional minus sign, that function accepts a character only if it lies between '0' and '9', and it throws "invalid integer <...>" for any other. There is no notion of a base: the loop always multiplies by 10. A hexadecimal number therefore fails at its 'x', although its meaning is clear.

The obvious place for the feature is `parseInteger` itself, but that is the wrong level. Its declaration promises leading blanks, an optional minus sign and then only digits, with an exception for anything else. It also has callers that are not setting an existing item's value: `Config.cpp` uses it on a field of a split text, and `ConfigFileReader.cpp` uses it to build a new `Integer` for an item. Widening it would silently change what those places accept, so I keep its contract as it is.

Hexadecimal belongs in `parseValueLike`, because that is where text is interpreted as the value of a setting. I do not want a second parser beside the first, since the two would have to agree on blanks, the sign, wrapping and the error message. Instead, the present body becomes `readInteger`, which takes a `Notation` argument. `parseInteger` calls it with `Notation::kDecimal`, and `parseValueLike` calls it with `Notation::kDecimalOrHex`. An enum reads better at those two calls than a bare `true` or `false` would.

Take `0x1F` as the text of an integer setting. Under the present lines the '0' is accepted and gives 0, then the 'x' is outside the digit range, and the result is the message "invalid integer <0x1F>". Under the new lines `startsHex` recognises the prefix, the base becomes 16 and the pointer moves past the two prefix characters. The digits 1 and F then give 1 * 16 + 15, which is 31. A direct call of `parseInteger` with the same text still throws the same message.

Decimal text must not change its meaning. `010` has no 'x' in second position, so it stays in base 10 and gives 10, as it does now; I deliberately add no octal reading for a leading zero. Text such as `1F` without a prefix is still refused, because `digitValue` accepts letters only when the base is 16. The empty text still leaves the loop at once with the value 0.

The bare prefix needs a decision. Empty text counts as 0, so a careless version would skip the `0x` and return 0 for a number that has no digits. That would accept a typing mistake which is refused today. `startsHex` therefore demands at least one hexadecimal digit after the prefix. If there is none, the base stays 10 and the 'x' is refused by the ordinary loop, with the whole text in the message. The check reads `p[1]` only when `p[0]` is '0', and `p[2]` only when `p[1]` is an 'x' or 'X', so it never reads past the terminating NUL.

The sign and the wrapping carry over without extra code. The prefix is looked for after the sign, so `-0x10` gives 16 first and -16 after the unsigned negation. The accumulation is still done in `uint32_t`, so `0xFFFFFFFF` becomes -1 after the cast, which is how a 32-bit mask with every bit set should look in an `int32_t`. Longer hexadecimal numbers wrap just as overlong decimal ones do. I see no reason to add a range check to one notation and not to the other.

Only the number is kept, not the way it was written. `Integer::toString` uses `std::to_string`, so a setting given as `0x1F` reads back as 31, and I expect the editor to show it that way. Keeping the notation would need an extra field in `Integer` and would affect whatever writes the values out, which is far more than this feature is worth. It also helps `fileValueEqualsDefault`, which compares text forms: a default of 31 and a file value of `0x1F` both give "31" and count as equal. The comments should say this, since a reader could otherwise wonder whether the notation disturbs that comparison.

The failure behaviour of a setting stays as it is. `setFileValueFromText` finishes parsing before it copies, so malformed text such as `0x1G` throws "invalid integer <0x1G>" and leaves the file value untouched.

A test should set an integer item from `0x1F`, `0X1f` and `-0x10` and expect 31, 31 and -16, with "31" as the text form of the first. It should check that `0x` and `0x1G` throw with the full text in the message and leave the previous value in place, and that `010` still gives 10. A last case should call `parseInteger` with `0x1F` and expect the exception, because that boundary is the one most easily lost in a later cleanup.

@@ -2,6 +2,8 @@
  * Implements typed settings whose four values move by copying between separate objects. Text from
  * the file or an editor is parsed into a temporary of the item's class, then copied into the file
  * or editor value; committing carries editor to file, and a further step carries file to active.
+ * The text of an Integer item may be decimal or hexadecimal; only the number is kept, not the way
+ * it was written.
  * Class names checked through instanceOf guard the downcasts when values are cloned or copied.
  * Nothing here locks, so callers must serialize access to an item.
  */
@@ -22,9 +24,33 @@
   return std::string_view(className) == "Integer" || Object::instanceOf(className);
 }
 
+// Always decimal, also for a value that was read from hexadecimal text.
 String Integer::toString() const { return String(std::to_string(value)); }
 
-int32_t parseInteger(const char* text) {
+namespace {
+
+// What readInteger accepts: parseInteger promises decimal digits alone, while the text of an item
+// may also be hexadecimal.
+enum class Notation { kDecimal, kDecimalOrHex };
+
+// The value of c as a digit of the base, which is 10 or 16; -1 if it is no such digit.
+int digitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for "0x" or "0X" with at least one hexadecimal digit after it. A bare "0x" does not count,
+// so it is read as decimal and refused at its 'x' instead of giving 0.
+bool startsHex(const char* p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2], 16) >= 0;
+}
+
+// The common reader behind parseInteger and the Integer items. The prefix of a hexadecimal number
+// follows the sign, as in "-0x10".
+int32_t readInteger(const char* text, Notation notation) {
   const char* p = text ? text : "";
   while (*p == ' ') ++p;
   bool negative = false;
@@ -35,15 +61,25 @@
   // Unsigned arithmetic: an overflowing number wraps instead of being
   // undefined, which is what "no overflow check" means here.
   uint32_t value = 0;
+  uint32_t base = 10;
+  if (notation == Notation::kDecimalOrHex && startsHex(p)) {
+    base = 16;
+    p += 2;
+  }
   for (; *p; ++p) {
-    if (*p < '0' || *p > '9') throw Exception(String::tmp + "invalid integer <" + (text ? text : "") + ">");
-    value = value * 10u + static_cast<uint32_t>(*p - '0');
+    int digit = digitValue(*p, base);
+    if (digit < 0) throw Exception(String::tmp + "invalid integer <" + (text ? text : "") + ">");
+    value = value * base + static_cast<uint32_t>(digit);
   }
   // Negating in unsigned arithmetic also covers the lowest value: "-5" gives 5, then 4294967291,
   // which the cast turns into -5.
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
+
+}  // namespace
+
+int32_t parseInteger(const char* text) { return readInteger(text, Notation::kDecimal); }
 
 std::unique_ptr<Object> cloneValue(const Object& value) {
   if (value.instanceOf("Boolean")) return std::make_unique<Boolean>(static_cast<const Boolean&>(value).value);
@@ -70,7 +106,9 @@
 // parsed as a String; items hold no other class because cloneValue rejects it in the constructor.
 std::unique_ptr<Object> parseValueLike(const Object& prototype, const char* text) {
   if (prototype.instanceOf("Boolean")) return std::make_unique<Boolean>(parseBoolean(text));
-  if (prototype.instanceOf("Integer")) return std::make_unique<Integer>(parseInteger(text));
+  // Not parseInteger, which refuses the hexadecimal numbers that a setting may have.
+  if (prototype.instanceOf("Integer"))
+    return std::make_unique<Integer>(readInteger(text, Notation::kDecimalOrHex));
   return std::make_unique<String>(text ? text : "");
 }
 
@@ -84,7 +122,7 @@
       activeValue(cloneValue(defaultValue)) {}
 
 // Parsing finishes before the copy, so an exception leaves fileValue as it was. activeValue only
-// supplies the class here.
+// supplies the class here. For an Integer item "0x1F" and "31" store the same value.
 void ConfigItem::setFileValueFromText(const char* text) {
   std::unique_ptr<Object> parsed = parseValueLike(*activeValue, text);
   copyValue(*fileValue, *parsed);
@@ -106,5 +144,6 @@
 void ConfigItem::takeFileValueAsActiveValue() { copyValue(*activeValue, *fileValue); }
 
 // Comparing the text forms avoids a cast per class; both values share one class, so equal numbers
-// or switches give equal text.
+// or switches give equal text. A number has the same text form whether it was read from decimal or
+// from hexadecimal text.
 bool ConfigItem::fileValueEqualsDefault() const { return fileValue->toString().equals(defaultValue->toString()); }
